The SIGKILL test claims that a job killed at any point of its run leaves nothing under the output's final name. However, it only kills jobs at packets read once progress has reached 10, 50 or 90 percent. The first packet, the last packet and the closing and naming of the output are not covered, although a half-written file could most easily get its final name at the end. The check of what is left also passes on an empty folder, while its comment promises one hidden file. Cover those moments without depending on timing, and hold the leftover to exactly one.

The comment at the top of the test promises a result for a kill at any point of the run. The code is narrower. `run_killed_at` raises SIGKILL from the `packet_read` hook as soon as `progress_percent` is at least `percent`, and the only values given are 10, 50 and 90. Every kill therefore lands on a packet read somewhere in the body of the run, and the two ends of the run are left to trust.

The ends are where the promise is most at risk. At the first packet the temporary file has only just been created. At the last packet nearly everything is written, and an implementation that named its output too early would be caught there. After the last packet come the flush, the close and the rename, and no packet hook fires during those steps, so a threshold on progress cannot reach them however high it is set.

There is a second weakness in the same test. The comment says that what is left is one hidden file, but the loop only inspects each name that `names_in` returns. If the folder is empty, the body runs zero times and the check passes. If it holds `.a.unfinished` and `.b.unfinished`, both names satisfy the two expectations and the check passes again. Under the new lines the size is compared with 1 first, so both of those folders fail.

For the packet ends I describe a kill by two lower bounds, a progress share and a packet number, and the child kills itself at the first packet that meets both. The existing cases become 10, 50 and 90 percent with packet 1, which every packet satisfies, so they fire at the same packets as today. The first packet is 0 percent with packet 1. The last packet is 0 percent with the number of packets that a whole run reads.

That last number should not be written down as a constant, because it depends on how FFmpeg splits the FLAC and WAV fixtures into packets. Instead I run each kind of job once to the end in its own temporary folder and count the hook calls. The hook is called after every packet read, on the thread that runs the job, and the job is filled from the same fixtures with the same clip each time, so the killed run should reach the same count. If it ever read fewer packets, the child would exit with 3, the helper would return 0 instead of SIGKILL, and the assertion would say so.

Raising the threshold to 99 or 100 percent would be a smaller change, but I do not trust it to mean the last packet. The percentage is a whole number, so several packets can share one value, and nothing here says that 100 is reached before the last packet has been handled. Suppose a run reads 40 packets and reaches 90 percent at packet 36. The present lines then never kill at packets 37 to 40, whereas the new lines kill at packet 40 exactly, and at packet 1 for the other end.

For the steps after the last packet I considered a parent process that polls the folder and sends the signal when it sees something change. That would make the kill depend on timing, which the comment at the top explicitly rules out. The hooks of the worker offer `input_ready`, `packet_read` and `failed`, and none of them is called during a successful finish. Adding a hook to the engine only for this would reach beyond a test change.

`OutputFile` already exposes those steps as separate calls: `finish()` flushes and closes the temporary file, and `publish()` gives it its final name. The worker writes its output through this class, so I can drive it directly in a child and raise SIGKILL right after the write, after `finish()` and after `publish()`. This does not run the worker's own finishing code, which also writes a trailer and checks the result, but it pins the guarantee which that code rests on.

The expected outcomes follow from the contract of the class. With 100000 bytes written for `song.mp3`, a kill after the write or after `finish()` must leave one hidden name containing `kUnfinishedSuffix` and no `song.mp3`. A kill after `publish()` must leave exactly one entry, `song.mp3`, and reading it must give the same 100000 bytes. Without that third case, a class that never named its output would pass, so the positive case belongs in the test as much as the negative ones.

Both tests need the fork, the wait and the decoding of the status, so I move these into one helper that takes the work to do in the child. The `std::fflush` before the fork stays, as does the `_exit(3)` when the kill point is not reached. If a step of `OutputFile` fails, the child returns early, its destructor removes the unpublished file, and the child exits normally. The parent then sees 0 and the assertion fails, so an error in the child cannot pass for a kill.

I flush the I/O context with `avio_flush` before looking at `write_error()`. FFmpeg buffers writes, so without the flush part of the bytes could still be in memory when the child kills itself after the write step, and that step would then not mean what its name says. Since SIGKILL ends only the process and not the system, bytes handed to the kernel remain readable for the parent, and the test needs no assumption about the disk.

The second half of the first test stays as it is. After each kill, including the two new ones, the same job is filled again, must succeed under the planned name and must produce a file that `probe` accepts. The cost is one more complete run per kind for the count, plus two more killed runs with their repeats, on fixtures of a few seconds. The opening comment also has to change, because progress is no longer the only thing that decides where a child kills itself.

@@ -1,11 +1,12 @@
 // A job killed (SIGKILL) at any point of its run leaves nothing under the
 // output's final name: the output is written under a hidden temporary name
 // and renamed only once complete. Each run is a child process killed by
-// itself when the job's progress reaches the given share, so the point of
-// the kill does not depend on timing.
+// itself at a given packet, share of the job's progress or step of finishing
+// the output file, so the point of the kill does not depend on timing.
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 const int kQuietLog = (av_log_set_level(AV_LOG_QUIET), 0);
 
 enum class Kind { CopyCut, ReencodeCut, Merge };
+
+// A run kills itself at the first packet that meets both bounds.
+struct KillPoint {
+    int percent;  // the job's progress, at least
+    int packet;   // packets read so far, at least (the first is 1)
+};
+
+// What happens to an output file after the job's last packet.
+enum class OutputStep { Written, Finished, Published };
 
 const char* kind_name(Kind k) {
     return k == Kind::CopyCut ? "copy cut" : k == Kind::ReencodeCut ? "re-encoding cut" : "merge";
@@ -54,18 +64,13 @@
     return job;
 }
 
-// Runs the job in a child process that kills itself once progress reaches
-// `percent`. Returns the signal that ended the child (0: it exited).
-int run_killed_at(Kind kind, const std::string& folder, int percent, std::string& output) {
-    auto job = make_job(kind, folder, output);
+// Does `work`, which is to kill its own process, in a child process. Returns
+// the signal that ended the child (0: it exited).
+int run_in_child(const std::function<void()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        ConversionHooks hooks;
-        hooks.packet_read = [&](int) {
-            if (job->progress_percent.load() >= percent) raise(SIGKILL);
-        };
-        run_conversion(*job, &hooks);
+        work();
         _exit(3);  // the kill point was never reached
     }
     int status = 0;
@@ -73,28 +78,103 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Runs the job in a child process that kills itself at `at`.
+int run_killed_at(Kind kind, const std::string& folder, KillPoint at, std::string& output) {
+    auto job = make_job(kind, folder, output);
+    return run_in_child([&] {
+        int packets = 0;
+        ConversionHooks hooks;
+        hooks.packet_read = [&](int) {
+            ++packets;
+            if (packets >= at.packet && job->progress_percent.load() >= at.percent) raise(SIGKILL);
+        };
+        run_conversion(*job, &hooks);
+    });
+}
+
+// The number of packets a whole run of the job reads.
+int packets_in_whole_run(Kind kind) {
+    test::TempDir dir;
+    std::string output;
+    auto job = make_job(kind, dir.path().string(), output);
+    int packets = 0;
+    ConversionHooks hooks;
+    hooks.packet_read = [&](int) { ++packets; };
+    EXPECT_EQ(run_conversion(*job, &hooks), 0);
+    return packets;
+}
+
+// Writes `bytes` as the output `path` in a child process that kills itself
+// right after the step `last`.
+int output_killed_after(OutputStep last, std::string path, const std::string& bytes) {
+    return run_in_child([&] {
+        const auto reached = [&](OutputStep step) {
+            if (step == last) raise(SIGKILL);
+        };
+        OutputFile out;
+        if (out.create(path) != 0) return;
+        avio_write(out.io(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+        avio_flush(out.io());
+        if (out.write_error() != 0) return;
+        reached(OutputStep::Written);
+        if (out.finish() != 0) return;
+        reached(OutputStep::Finished);
+        if (out.publish(path) != 0) return;
+        reached(OutputStep::Published);
+    });
+}
+
+// What a kill leaves is one hidden file that says it is unfinished.
+void expect_one_unfinished_file(const fs::path& folder) {
+    const auto names = test::names_in(folder);
+    EXPECT_EQ(names.size(), 1u);
+    for (const auto& name : names) {
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_NE(name.find(kUnfinishedSuffix), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 
 TEST(KilledJob, LeavesNothingUnderTheFinalName) {
     for (const Kind kind : {Kind::CopyCut, Kind::ReencodeCut, Kind::Merge}) {
-        for (const int percent : {10, 50, 90}) {
-            SCOPED_TRACE(std::string(kind_name(kind)) + " killed at " + std::to_string(percent) +
-                         " %");
+        const int last_packet = packets_in_whole_run(kind);
+        const KillPoint points[] = {{0, 1}, {10, 1}, {50, 1}, {90, 1}, {0, last_packet}};
+        for (const KillPoint& at : points) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + " killed at " + std::to_string(at.percent) +
+                         " %, packet " + std::to_string(at.packet) + " or later");
             test::TempDir dir;
             std::string output;
-            ASSERT_EQ(run_killed_at(kind, dir.path().string(), percent, output), SIGKILL);
+            ASSERT_EQ(run_killed_at(kind, dir.path().string(), at, output), SIGKILL);
             EXPECT_FALSE(exists(output)) << "a killed job left " << output;
-            // What is left is one hidden file that says it is unfinished.
-            for (const auto& name : test::names_in(dir.path())) {
-                EXPECT_EQ(name.front(), '.') << name;
-                EXPECT_NE(name.find(kUnfinishedSuffix), std::string::npos) << name;
-            }
+            expect_one_unfinished_file(dir.path());
 
             // The leftover does not stand in the way of the next run's name.
             auto again = make_job(kind, dir.path().string(), output);
             ASSERT_EQ(run_conversion(*again), 0);
             EXPECT_EQ(again->output_paths[0], output);
             EXPECT_TRUE(probe(output).accepted());
+        }
+    }
+}
+
+// No packet is read while the output is closed and named, so these kills go
+// through the output file itself.
+TEST(KilledJob, OutputTakesItsNameOnlyWhenComplete) {
+    const std::string bytes(100000, 'x');
+    for (const OutputStep last :
+         {OutputStep::Written, OutputStep::Finished, OutputStep::Published}) {
+        SCOPED_TRACE("killed after output step " + std::to_string(static_cast<int>(last)));
+        test::TempDir dir;
+        const std::string path = dir.file("song.mp3");
+        ASSERT_EQ(output_killed_after(last, path, bytes), SIGKILL);
+        if (last == OutputStep::Published) {
+            EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"song.mp3"});
+            EXPECT_TRUE(test::read_file(path) == bytes) << "the named output is not complete";
+        } else {
+            EXPECT_FALSE(exists(path));
+            expect_one_unfinished_file(dir.path());
         }
     }
 }
